The region data is awkward to maintain. Each region is a constructor call ending in seven unlabelled prices and a separate Glacier flag, so swapped prices compile unnoticed, and a region without Glacier has to state zero prices. A new region also has to be entered in a second list before any lookup finds it. Besides, every lookup builds all ten regions to return one. Please state each region once, with every price labelled and missing Glacier prices recognisable as missing, and build only the regions that are returned. All results and their order must stay as they are.

Today each region is a factory function that calls the `AWSRegion` constructor with a name, optional location constraints, a host, two display names, seven numbers and a flag. The numbers carry no labels. The comment above the constructor admits that swapped arguments still compile and asks the person editing a row to keep the order. That warning is the only protection, and a wrong price would go quietly into whatever reads it, probably a cost estimate.

The Glacier data has a second weakness. `apSoutheast1` and `saEast1` pass three zeros and then `false`, and a comment has to explain that the zeros mean "no price" and not "free". Prices and flag are independent arguments, so a row with real prices and `false`, or with zeros and `true`, is just as easy to write. The two facts are really one: either the region has Glacier prices or it has no Glacier.

The third weakness is that the factories are not the whole table. `allRegions` names all ten of them again, and the lookups start from that list. A region whose factory exists but which is missing from the list would work when it is called directly and be unknown to every lookup. Nothing in the language connects the two places.

The lookups also do more work than they need. `regionWithS3Endpoint`, `regionWithName` and `regionWithLocation` each call `allRegions`, which constructs ten objects with their strings and, for nine of them, a vector of constraints. They then move one object out and discard the rest. I do not claim that this is a measurable bottleneck, but the moves need comments to justify them, and the work serves no purpose.

I want one constant table, `kRegionRows`, whose rows hold `string_view` fields and grouped prices. `S3Prices` and `GlacierPrices` are small aggregates, and every row fills them with designated initializers, so each number stands beside its name. The designators also have to follow declaration order, so a misplaced field does not compile. The five leading text fields stay positional, because their contents identify themselves.

Glacier becomes `std::optional<GlacierPrices>`. A region without it says `std::nullopt`, and the flag is derived from `has_value()`. The public accessors should still return zero prices for such a region, so `makeRegion` substitutes a value-initialized `GlacierPrices`, whose members are all zero. The convention of zeros then lives in one conversion and no longer in the data.

`makeRegion` is the only place that turns a row into an `AWSRegion`. It still has to pass seven doubles in the constructor's order, but it does so once and from named fields, where a swap is easy to see. I keep the public constructor as it is, because its signature is declared in the header and other code may use it. Its comment should now point at `makeRegion` instead of at people editing rows.

A smaller alternative is to keep the data in the factories and only give them labelled price structs. That would solve the swapped prices but leave the second list and the ten constructions per lookup. Another is a static vector of finished `AWSRegion` objects. That would need initialization at run time and would share objects that lookups currently move from. A `constexpr` array needs neither, and it can be read safely from any thread and during static initialization.

The named factories must survive, since the benchmark and the tests call functions such as `euWest1` and `usEast1`. Each of them can ask `regionWithName` for its row and take `.value()`. If somebody removes or misspells a row, the factory throws `std::bad_optional_access` instead of dereferencing an empty optional. With the ten present names this cannot happen.

Location constraints need some care. `us-east-1` has none and must keep reporting `std::nullopt`, not an empty vector, while `eu-west-1` has two and their order matters, because the default is the last one. I give the row two slots and leave unused ones empty. `makeRegion` copies the filled slots in order and passes `std::nullopt` if there were none. An empty slot cannot match in `regionWithLocation`, because an empty location has already returned `usEast1()` before the loop.

Host comparison changes its form but not its meaning. The table stores only the prefix, such as `s3-eu-west-1.`, because the domain is a build-time setting in `kAWSDomain`. Checking that the host starts with the prefix and that the remainder equals the domain is the same as comparing with the joined string, and it needs no allocation. The short prefix `s3.` does not capture Frankfurt by mistake: for a host made of `s3.eu-central-1.` and the domain, the remainder after `s3.` still contains `eu-central-1.`, so it differs from the domain and the walk continues.

Take `regionWithLocation("eu")` as an example. At present ten regions are built, `us-east-1` is skipped for lack of constraints, two more fail to match, and the fourth matches on `EU` and is moved out. With the table, the same walk compares constants, the two empty slots of `us-east-1` fail against `eu`, and `EU` matches in the fourth row. Only then is one region built, with the name `eu-west-1` and the constraints `EU` and `eu-west-1`, exactly as before. An unknown location builds no region at all and still reaches the debug line.

For `apSoutheast1()` the present code passes `0, 0, 0, false`. The new row holds `std::nullopt`, from which `makeRegion` passes three zeros and `false`, so `supportsGlacier` and the three prices read the same. `glacierRegions` can test the row's optional directly, and therefore it constructs only the regions it returns, still in table order.

The existing tests already cover several of these points: the case-insensitive `eu`, the empty location, the exact-case name lookup and the two regions without a Glacier endpoint. Further cases worth pinning down are that each factory's region is found again through its own S3 endpoint, that `us-east-1` has no constraint list, that the default constraint of `eu-west-1` is `eu-west-1`, and that the prices of a few regions come out in the right accessors. The last of these guards the one remaining positional call.

@@ -1,7 +1,7 @@
 /*
- * Builds the region rows on demand and answers lookups by S3 endpoint, region name or bucket
- * location by walking them in the order of the full list. Each lookup works on fresh copies, so a
- * match can be moved out without harming a shared table. The rows also produce service endpoints:
+ * Keeps the regions in one constant table and answers lookups by S3 endpoint, region name or bucket
+ * location by walking its rows in order. A region object is built only for a row that is returned,
+ * and it belongs to the caller. The regions also produce service endpoints:
  * S3 uses the stored host, while Glacier, SNS and SQS derive theirs from the region name unless
  * the AWS_HOST environment variable replaces it.
  */
@@ -22,6 +22,74 @@
 // The prefix must bring its own trailing dot: "s3." becomes "s3.amazonaws.com" with the default
 // domain.
 std::string domainHost(std::string_view prefix) { return fmt::format("{}{}", prefix, kAWSDomain); }
+
+// Prices in dollars per GB; storage is per month.
+struct S3Prices {
+  double storageStandard, storageRRS, upload, transferOut;
+};
+struct GlacierPrices {
+  double storage, upload, transferOut;
+};
+
+struct RegionRow {
+  std::string_view regionName;
+  // Unused slots stay empty. All are accepted in lookups; defaultS3LocationConstraint takes the last.
+  std::string_view s3LocationConstraints[2];
+  std::string_view s3HostPrefix;  // domainHost completes it
+  std::string_view displayName;
+  std::string_view shortDisplayName;
+  S3Prices s3;
+  std::optional<GlacierPrices> glacier;  // none where the region has no Glacier
+};
+
+// Every lookup and filter walks this table, and callers receive the regions in its order.
+constexpr RegionRow kRegionRows[] = {
+    // The one row without location constraints; regionWithLocation reaches it through the empty location.
+    {"us-east-1", {}, "s3.", "US East (Northern Virginia)", "Virginia",
+     S3Prices{.storageStandard = 0.03, .storageRRS = 0.024, .upload = 0.005, .transferOut = 0.09},
+     GlacierPrices{.storage = 0.007, .upload = 0.05, .transferOut = 0.09}},
+    {"us-west-1", {"us-west-1"}, "s3-us-west-1.", "US West (Northern California)", "California",
+     S3Prices{.storageStandard = 0.033, .storageRRS = 0.0264, .upload = 0.0055, .transferOut = 0.09},
+     GlacierPrices{.storage = 0.011, .upload = 0.055, .transferOut = 0.09}},
+    {"us-west-2", {"us-west-2"}, "s3-us-west-2.", "US West (Oregon)", "Oregon",
+     S3Prices{.storageStandard = 0.03, .storageRRS = 0.024, .upload = 0.005, .transferOut = 0.09},
+     GlacierPrices{.storage = 0.007, .upload = 0.05, .transferOut = 0.09}},
+    {"eu-west-1", {"EU", "eu-west-1"}, "s3-eu-west-1.", "EU (Ireland)", "Ireland",
+     S3Prices{.storageStandard = 0.03, .storageRRS = 0.024, .upload = 0.005, .transferOut = 0.09},
+     GlacierPrices{.storage = 0.007, .upload = 0.055, .transferOut = 0.09}},
+    // A dot follows "s3" here where most other rows have a dash; the dashed spelling is not recognised.
+    {"eu-central-1", {"eu-central-1"}, "s3.eu-central-1.", "EU (Frankfurt)", "Frankfurt",
+     S3Prices{.storageStandard = 0.0324, .storageRRS = 0.026, .upload = 0.0054, .transferOut = 0.09},
+     GlacierPrices{.storage = 0.012, .upload = 0.06, .transferOut = 0.09}},
+    {"ap-southeast-1", {"ap-southeast-1"}, "s3-ap-southeast-1.", "Asia Pacific (Singapore)", "Singapore",
+     S3Prices{.storageStandard = 0.03, .storageRRS = 0.024, .upload = 0.005, .transferOut = 0.12},
+     std::nullopt},
+    {"ap-southeast-2", {"ap-southeast-2"}, "s3-ap-southeast-2.", "Asia Pacific (Sydney)", "Sydney",
+     S3Prices{.storageStandard = 0.033, .storageRRS = 0.0264, .upload = 0.0055, .transferOut = 0.14},
+     GlacierPrices{.storage = 0.012, .upload = 0.06, .transferOut = 0.14}},
+    {"ap-northeast-1", {"ap-northeast-1"}, "s3-ap-northeast-1.", "Asia Pacific (Tokyo)", "Tokyo",
+     S3Prices{.storageStandard = 0.033, .storageRRS = 0.0264, .upload = 0.005, .transferOut = 0.14},
+     GlacierPrices{.storage = 0.0114, .upload = 0.06, .transferOut = 0.14}},
+    {"ap-northeast-2", {"ap-northeast-2"}, "s3-ap-northeast-2.", "Asia Pacific (Seoul)", "Seoul",
+     S3Prices{.storageStandard = 0.0314, .storageRRS = 0.0251, .upload = 0.0045, .transferOut = 0.126},
+     GlacierPrices{.storage = 0.01, .upload = 0.06, .transferOut = 0.126}},
+    {"sa-east-1", {"sa-east-1"}, "s3-sa-east-1.", "South America (Sao Paulo)", "Sao Paulo",
+     S3Prices{.storageStandard = 0.0408, .storageRRS = 0.0326, .upload = 0.007, .transferOut = 0.25},
+     std::nullopt},
+};
+
+// A region without Glacier reports zero Glacier prices; check supportsGlacier before using them.
+AWSRegion makeRegion(const RegionRow& row) {
+  std::vector<std::string> constraints;
+  for (std::string_view constraint : row.s3LocationConstraints)
+    if (!constraint.empty()) constraints.emplace_back(constraint);
+  const GlacierPrices glacier = row.glacier.value_or(GlacierPrices{});
+  return AWSRegion(std::string(row.regionName),
+                   constraints.empty() ? std::nullopt : std::optional(std::move(constraints)),
+                   domainHost(row.s3HostPrefix), std::string(row.displayName), std::string(row.shortDisplayName),
+                   row.s3.storageStandard, row.s3.storageRRS, row.s3.upload, row.s3.transferOut, glacier.storage,
+                   glacier.upload, glacier.transferOut, row.glacier.has_value());
+}
 
 // Scheme and host of an absolute URL, exactly as written (no case folding):
 // "scheme://[user@]host[:port][/path][?query]".
@@ -57,8 +125,8 @@
 
 }  // namespace
 
-// Seven prices of type double follow each other, so swapped arguments still compile; keep the
-// order when editing a row: S3 standard storage, S3 reduced redundancy storage, S3 upload, S3
+// Seven prices of type double follow each other, so swapped arguments still compile; makeRegion
+// relies on this order: S3 standard storage, S3 reduced redundancy storage, S3 upload, S3
 // transfer out, then Glacier storage, upload and transfer out.
 AWSRegion::AWSRegion(std::string regionName, std::optional<std::vector<std::string>> s3LocationConstraints,
                      std::string s3Hostname, std::string displayName, std::string shortDisplayName,
@@ -80,71 +148,51 @@
       glacierDataTransferOutDollarsPerGB_(glacierDataTransferOutDollarsPerGB),
       supportsGlacier_(supportsGlacier) {}
 
-// The one row without location constraints; regionWithLocation reaches it through the empty
-// location instead.
+// Shorthands for rows of the table; value() throws should a row ever be missing.
 AWSRegion AWSRegion::usEast1() {
-  return AWSRegion("us-east-1", std::nullopt, domainHost("s3."), "US East (Northern Virginia)", "Virginia", 0.03,
-                   0.024, 0.005, 0.09, 0.007, 0.05, 0.09, true);
+  return regionWithName("us-east-1").value();
 }
 AWSRegion AWSRegion::usWest1() {
-  return AWSRegion("us-west-1", std::vector<std::string>{"us-west-1"}, domainHost("s3-us-west-1."),
-                   "US West (Northern California)", "California", 0.033, 0.0264, 0.0055, 0.09, 0.011, 0.055, 0.09,
-                   true);
+  return regionWithName("us-west-1").value();
 }
 AWSRegion AWSRegion::usWest2() {
-  return AWSRegion("us-west-2", std::vector<std::string>{"us-west-2"}, domainHost("s3-us-west-2."),
-                   "US West (Oregon)", "Oregon", 0.03, 0.024, 0.005, 0.09, 0.007, 0.05, 0.09, true);
-}
-// Two constraints name this region. Both are accepted in lookups, but the order matters:
-// defaultS3LocationConstraint takes the last, "eu-west-1".
+  return regionWithName("us-west-2").value();
+}
 AWSRegion AWSRegion::euWest1() {
-  return AWSRegion("eu-west-1", std::vector<std::string>{"EU", "eu-west-1"}, domainHost("s3-eu-west-1."),
-                   "EU (Ireland)", "Ireland", 0.03, 0.024, 0.005, 0.09, 0.007, 0.055, 0.09, true);
-}
-// The S3 host has a dot after "s3" where most other rows have a dash. regionWithS3Endpoint
-// compares whole hosts, so the dashed spelling would not be recognised.
+  return regionWithName("eu-west-1").value();
+}
 AWSRegion AWSRegion::euCentral1() {
-  return AWSRegion("eu-central-1", std::vector<std::string>{"eu-central-1"}, domainHost("s3.eu-central-1."),
-                   "EU (Frankfurt)", "Frankfurt", 0.0324, 0.026, 0.0054, 0.09, 0.012, 0.06, 0.09, true);
-}
-// The three zero prices accompany supportsGlacier false; they mean that there is no Glacier price,
-// not that it is free. Check supportsGlacier before using them in an estimate.
+  return regionWithName("eu-central-1").value();
+}
 AWSRegion AWSRegion::apSoutheast1() {
-  return AWSRegion("ap-southeast-1", std::vector<std::string>{"ap-southeast-1"}, domainHost("s3-ap-southeast-1."),
-                   "Asia Pacific (Singapore)", "Singapore", 0.03, 0.024, 0.005, 0.12, 0, 0, 0, false);
+  return regionWithName("ap-southeast-1").value();
 }
 AWSRegion AWSRegion::apSoutheast2() {
-  return AWSRegion("ap-southeast-2", std::vector<std::string>{"ap-southeast-2"}, domainHost("s3-ap-southeast-2."),
-                   "Asia Pacific (Sydney)", "Sydney", 0.033, 0.0264, 0.0055, 0.14, 0.012, 0.06, 0.14, true);
+  return regionWithName("ap-southeast-2").value();
 }
 AWSRegion AWSRegion::apNortheast1() {
-  return AWSRegion("ap-northeast-1", std::vector<std::string>{"ap-northeast-1"}, domainHost("s3-ap-northeast-1."),
-                   "Asia Pacific (Tokyo)", "Tokyo", 0.033, 0.0264, 0.005, 0.14, 0.0114, 0.06, 0.14, true);
+  return regionWithName("ap-northeast-1").value();
 }
 AWSRegion AWSRegion::apNortheast2() {
-  return AWSRegion("ap-northeast-2", std::vector<std::string>{"ap-northeast-2"}, domainHost("s3-ap-northeast-2."),
-                   "Asia Pacific (Seoul)", "Seoul", 0.0314, 0.0251, 0.0045, 0.126, 0.01, 0.06, 0.126, true);
+  return regionWithName("ap-northeast-2").value();
 }
 AWSRegion AWSRegion::saEast1() {
-  return AWSRegion("sa-east-1", std::vector<std::string>{"sa-east-1"}, domainHost("s3-sa-east-1."),
-                   "South America (Sao Paulo)", "Sao Paulo", 0.0408, 0.0326, 0.007, 0.25, 0, 0, 0, false);
-}
-
-// Every lookup and filter starts here, so a new region needs an entry in this list besides its
-// factory function. The order is also the order in which callers receive the regions.
+  return regionWithName("sa-east-1").value();
+}
+
 std::vector<AWSRegion> AWSRegion::allRegions() {
-  return {usEast1(),      usWest1(),      usWest2(),      euWest1(),      euCentral1(),
-          apSoutheast1(), apSoutheast2(), apNortheast1(), apNortheast2(), saEast1()};
+  std::vector<AWSRegion> result;
+  result.reserve(std::size(kRegionRows));
+  for (const auto& row : kRegionRows) result.push_back(makeRegion(row));
+  return result;
 }
 
 std::vector<AWSRegion> AWSRegion::s3Regions() { return allRegions(); }
 
 std::vector<AWSRegion> AWSRegion::glacierRegions() {
   std::vector<AWSRegion> result;
-  // The temporary vector lives until the loop ends, and its rows belong to this call alone, so
-  // moving them out is harmless.
-  for (auto& region : allRegions())
-    if (region.supportsGlacier()) result.push_back(std::move(region));
+  for (const auto& row : kRegionRows)
+    if (row.glacier) result.push_back(makeRegion(row));
   return result;
 }
 
@@ -152,16 +200,16 @@
   std::string_view scheme, host;
   if (!splitSchemeAndHost(endpointURL, scheme, host)) return std::nullopt;
   if (scheme != "https" && scheme != "http") return std::nullopt;
-  // The region is moved out of a list that is discarded on return, which saves copying its
-  // strings.
-  for (auto& region : allRegions())
-    if (region.s3Hostname() == host) return std::move(region);
+  // A row holds only the host's part before the domain, so the whole host is compared in two steps.
+  for (const auto& row : kRegionRows)
+    if (host.starts_with(row.s3HostPrefix) && host.substr(row.s3HostPrefix.size()) == kAWSDomain)
+      return makeRegion(row);
   return std::nullopt;
 }
 
 std::optional<AWSRegion> AWSRegion::regionWithName(std::string_view name) {
-  for (auto& region : allRegions())
-    if (region.regionName() == name) return std::move(region);
+  for (const auto& row : kRegionRows)
+    if (row.regionName == name) return makeRegion(row);
   return std::nullopt;
 }
 
@@ -169,13 +217,10 @@
 // and "EU-WEST-1" both give eu-west-1.
 std::optional<AWSRegion> AWSRegion::regionWithLocation(std::string_view location) {
   if (location.empty()) return usEast1();
-  for (auto& region : allRegions()) {
-    // A row without constraints has no list to walk; dereferencing the empty optional would be
-    // undefined.
-    if (!region.s3LocationConstraints()) continue;
-    for (const auto& constraint : *region.s3LocationConstraints())
-      if (StringExtra::equalsIgnoringCase(constraint, location)) return std::move(region);
-  }
+  // Unused constraint slots are empty and cannot match, since the location is not empty here.
+  for (const auto& row : kRegionRows)
+    for (std::string_view constraint : row.s3LocationConstraints)
+      if (StringExtra::equalsIgnoringCase(constraint, location)) return makeRegion(row);
   LogDebug("no AWS region found for location {}", location);
   return std::nullopt;
 }
